The bookmark tests have no case for a mark that lies past the end of its recording, as happens when a shorter file takes the recording's place. Cover jumping and stepping to such a mark, so that it neither becomes unreachable nor loses its stored time unnoticed.

The slots next to each other here cover sorting, the jump threshold of one second, and next and previous. None of their names points to a bookmark whose time exceeds the recording's length. That state is easy to reach, because a bookmark file belongs to a media name: if a shorter file is saved under the same name, the old marks come along. A controller that ignored such a mark, or trimmed its record to the new length, would probably pass the suite as it stands.

I want a separate test rather than another row for `jumpMovesOnlyBeyondOneSecond`. That test's remaining checks, just above the place where I add mine, suit jumps that land on the mark's own time or do not move at all. Here the requested time and the resulting position differ, so a row would need a further column that means nothing to the other rows. The contract of `seekTo` in `PlayerCommands` says that the player keeps the target within the recording, and `FakePlayer` clamps to the engine's duration. The controller's part is therefore to pass on the mark's own time.

With a length of 25 seconds and the marks from `threeMarks()`, a double click on the third line should record exactly `seek 30` and leave the position at 25.0. Checking both values matters: the call shows that the controller passes the time on unchanged, and the position shows where the user ends up. Today no check exists for this input, so neither value is pinned.

Stepping has its own risk, because the position no longer equals the selected mark's time. From the third mark, `previousBookmark` should go to 20.0, and `nextBookmark` should then return to 25.0. Last, the table's records must still equal `threeMarks()`, so that the mark at 30 is right again if the full recording comes back. The length has to be set before `open`, so that the recording is already short when it loads. Nothing outside the test needs to change.

@@ -126,6 +126,7 @@
     void linesAreSortedByTime();
     void jumpMovesOnlyBeyondOneSecond_data();
     void jumpMovesOnlyBeyondOneSecond();
+    void aMarkBeyondTheEndGoesToTheEnd();
     void nextAndPrevious_data();
     void nextAndPrevious();
     void stepsWorkWhileTheWindowIsNotLoaded();
@@ -224,6 +225,26 @@
         QVERIFY(f.media.calls.isEmpty());
 }
 
+void TestBookmarks::aMarkBeyondTheEndGoesToTheEnd()
+{
+    Fixture f;
+    f.writeBookmarks(f.lecture, threeMarks());
+    f.media.loadedDuration = 25; // a shorter file has taken the recording's place
+    f.open(f.lecture);
+    f.player.calls.clear();
+
+    // Its own time is asked for; the player keeps the move within the recording.
+    doubleClickLine(f.window(), 2);
+    QCOMPARE(f.player.calls, QStringList{"seek 30"});
+    QCOMPARE(f.media.currentPosition(), 25.0);
+
+    f.bookmarks->previousBookmark();
+    QCOMPARE(f.media.currentPosition(), 20.0);
+    f.bookmarks->nextBookmark();
+    QCOMPARE(f.media.currentPosition(), 25.0);
+    QCOMPARE(f.bookmarks->table().records(), threeMarks());
+}
+
 void TestBookmarks::nextAndPrevious_data()
 {
     QTest::addColumn<int>("selected");
